When no pixel of a particle texture reaches the alpha asked for, the test's measured extent comes out negative, and a spark that faint can pass as a thin streak. Such a picture should measure 0 x 0 and fail the spark's shape check.

Extent finds the outermost pixels whose alpha is at least the threshold and returns right - left + 1 and bottom - top + 1. If no pixel qualifies, the bounds keep their starting values, with left and top at the canvas size and right and bottom at -1. The subtraction then yields the negated canvas size. That is not a size at all, and the comparisons made on it stop meaning anything.

The spark's shape check shows the harm. It asks only that w * 6 is at most h at alpha 0.3. For a 64 x 64 canvas with nothing that opaque, w and h are both -64 today, so the check compares -384 with -64 and passes. A general check on the strongest alpha probably rejects such a texture as well, but the shape check should not approve a streak that isn't there.

Returning 0 x 0 from Extent is the natural answer for an empty region, and right < 0 is enough to detect it, because right and bottom are only ever moved together by a qualifying pixel. Zero alone does not help the spark, though, since 0 * 6 is still at most 0. The spark therefore also has to require a width above 0. I prefer this to an expectation inside Extent, which would turn a plain measurement into a check and make the empty case impossible to test directly.

The measurement deserves a small test of its own. A blank 8 x 4 canvas gives -8 and -4 under the present arithmetic and should give 0 and 0. The opposite boundary matters too: a single opaque pixel at (0, 0) leaves right at 0, which must still count as found, so the extent there has to be 1 x 1. Any picture with at least one qualifying pixel keeps the measurement it has now, because the final subtraction stays as it is.

@@ -34,6 +34,12 @@
                     top = std::min(top, (int)y);
                     bottom = std::max(bottom, (int)y);
                 }
+        // No pixel is that opaque: left and top still stand at the size, right and bottom at -1.
+        if (right < 0) {
+            *width = 0;
+            *height = 0;
+            return;
+        }
         *width = right - left + 1;
         *height = bottom - top + 1;
     }
@@ -49,6 +55,19 @@
     }
     EXPECT_GT(out.canvas.Width(), 0u) << fileName << " is not in the texture table";
     return out;
+}
+
+TEST(ParticleTextures, ABlankCanvasHasNoExtent)
+{
+    Painted p{Canvas(8, 4)};
+    int w = -1, h = -1;
+    p.Extent(0.3f, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    p.canvas.At(0, 0) = Rgba(1, 1, 1, 1);  // a single pixel in the corner counts
+    p.Extent(0.3f, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(ParticleTextures, EachIsTheShapeItIsNamedFor)
@@ -70,6 +89,7 @@
          [](const Painted& p) {
              int w, h;
              p.Extent(0.3f, &w, &h);
+             EXPECT_GT(w, 0);      // there at all: 0 x 0 would pass as thin
              EXPECT_LE(w * 6, h);  // a thin streak
          }},
         {"flame.dds", false,
